When new credentials can only be stored in part, the rest is written anyway and the stores end up disagreeing. If a dial-up entry refuses a new password, the user is told it was not saved, yet the modem already has it. After a service programming call, a missing default password blanks the modem's Simple IP password, an empty phone number yields an identity without a number, and NAI 1 changes although the Simple IP user id was refused. Such failures should leave the dependent stores as they were, and the log should not claim a store that failed.

Two functions here hand credentials to several stores in turn, and neither lets a failure in one store affect the next. UpdateEntryPassword writes a dial-up entry and the modem, and SetSipIdentityAfterOtasp writes the Simple IP identity and, with m_bDmu set, also NAI 1. In both, an early failure or a missing value still lets the later writes go ahead, so the program ends up with stores that contradict each other.

In UpdateEntryPassword the order is the root of the problem. For a 1x entry with Mobile IP, the active profile gets the new password through StoreProfile before DunSetEntry is even called. After DunSetEntry, the call to SetSipCredentials or SetPapCredentials runs whatever nSaved holds. Only then does the function check nSaved for a failure, show the failure box and return FALSE.

Take a 1x entry with an enabled active profile, a new password of "new" and a DunSetEntry result of 5, assuming kDunOk is some other value. Today the profile is stored with "new", SetSipCredentials receives "new" with its last argument 1, and the user then reads that the change failed with code 5. The modem has accepted a password that the user has just been told was not kept. With the new order the box and the FALSE result are the same, but neither StoreProfile nor SetSipCredentials is called.

This matters beyond the one dial. CUtility also has functions that copy the modem's credentials back into the dial-up entries, and the end of a programming call uses GetSipCredentials for that. A refused password left in the modem can therefore probably turn up in an entry later, with no action by the user. Treating the entry as the store that decides closes that path.

I could keep the present order and undo the modem writes when DunSetEntry fails. That needs the old Simple IP and PAP passwords, which this function does not have, and the undo is itself a modem write that can fail. Writing the entry first and leaving early on failure needs no undo. The modem part then moves into a small helper, StoreModemPassword, which runs only after the entry and the saved list have the password.

The helper keeps the existing choices. A 1x entry updates the active Mobile IP profile if that profile can be read and is enabled, and then the Simple IP credentials; a QNC entry updates the PAP credentials; any other entry touches neither. The caller passes NULL as the store when m_bMobileIp is off, so the profile is still left alone in that case. A failed Mobile IP write does not hold back the Simple IP write, because the entry already has the password and each of those modem stores should follow it.

When the modem refuses after the entry has accepted, I write an error to the log and still return TRUE. The result has always described the dial-up entry, and the box's text reports a failed change to the connectoid, so using either for a modem refusal would mislead. Callers that get TRUE today for a stored entry keep getting it.

The early return has one detail to respect. The fields structure holds what DunGetEntry read and is wiped on the present paths, so the failure path now has to wipe it itself. I do that before the message box opens, which matches today's order, and the success path wipes it once the helper has used szUserName.

SetSipIdentityAfterOtasp has the same weakness in its inputs. The result of reading kSipPasswordValue is ignored, while SetSipCredentials is always called with 1 as its last argument, the one named bWithPassword. With the number 5551230100, the realm "realm1" and no default password set, the call today is SetSipCredentials("5551230100@realm1", "", 1), which asks for an empty password. Under the new code the last argument is the result of the read, here FALSE, so only the user name is meant to change.

I considered stopping altogether when the password setting is missing, as the code does for a missing realm. The realm is part of the identity, so without it there is nothing to write, but the user name is complete without a default password and the new number still belongs in it. A password setting that exists but is empty is still passed on as it is today, since someone chose that value.

The phone number needs a check of its own. VyxGetPhoneNumber can return VYX_RC_OK with an empty buffer, for instance if the modem has no number programmed, and the user name then becomes "@realm1". No network account matches that, and it would replace an identity that may have worked. The function now logs the missing number and returns before building the name, in the same way as for a missing realm.

With m_bDmu set, a failed VyxPstSetSipUserId is only logged, and the code goes on to read the current NAM. If wNam is 0 it then writes strUser as the NAI of profile 1 and logs "Set NAI 1 = SIP UID", although the Simple IP user id is still the old one. The point of that step is that the two names match, so it makes sense only after the user id has been accepted. Returning on the failure keeps the NAI at its previous value.

The same log text is also wrong in a second case, because the result of StoreProfile is thrown away there. If the modem refuses the profile, the log still reports that NAI 1 was set. I keep the result and choose between the two existing messages by it. I do not try to restore the earlier user id at that point, since that would be one more modem write that can fail; an honest log entry is the useful outcome.

Tests should pin the order and the gaps. For a 1x entry, a failing DunSetEntry should leave the recorded Mobile IP profile and Simple IP credentials untouched, and a successful one should still reach both. After a programming call, I would check that a missing default password keeps the modem's password, that an empty number writes nothing, and that a refused user id leaves NAI 1 alone. That SetSipCredentials really leaves the stored password in place when its last argument is FALSE still has to be checked, though its parameter name says so.

@@ -2,7 +2,8 @@
 // leaving emergency (E911) callback mode before an ordinary call, telling
 // the user why a Mobile IP data call failed, the steps and the end of an
 // over-the-air service programming call, and a new password for a dial-up
-// entry stored everywhere the program keeps it. The carrier's Simple IP
+// entry, which goes to the entry first and to the modem only once the
+// entry has taken it. The carrier's Simple IP
 // realm and default password are settings in the machine's carrier
 // values, never texts of the program.
 #include "ObjConnMgr.h"
@@ -92,6 +93,27 @@
     strValue = text;
     SecureZeroMemory(text, sizeof text);
     return bRead;
+}
+
+// Hands a password that a dial-up entry has taken on to the modem: to the
+// active Mobile IP profile (pMip NULL: none to change) and the Simple IP
+// credentials for a 1x entry, to the PAP credentials for a QNC entry.
+void StoreModemPassword(LPCSTR lpszEntry, LPCSTR lpszUserName, LPCSTR lpszPassword, IMipStore* pMip)
+{
+    BOOL bStored = TRUE;
+    if (Is1xEntry(lpszEntry)) {
+        MipAccount account;
+        if (pMip && pMip->GetActiveProfile(account) && account.wEnabled) {
+            account.strPassword = lpszPassword;
+            bStored = pMip->StoreProfile(account);
+        }
+        if (!CUtility::SetSipCredentials(lpszUserName, lpszPassword, 1))
+            bStored = FALSE;
+    } else if (IsQncEntry(lpszEntry)) {
+        bStored = CUtility::SetPapCredentials(lpszUserName, lpszPassword, 1);
+    }
+    if (!bStored)
+        Log("The modem did not take the entry's new password", kLogError, __LINE__);
 }
 
 }  // namespace
@@ -234,26 +256,34 @@
         return;
     }
     szNumber[sizeof szNumber - 1] = '\0';
+    if (szNumber[0] == '\0') {
+        // Without a number the user name would be the bare realm.
+        Log("The modem has no phone number; the Simple IP identity stays", kLogError, __LINE__);
+        return;
+    }
     CString strRealm, strPassword;
     if (!ReadCarrierSetting(kSipRealmValue, strRealm) || strRealm.IsEmpty()) {
         Log("No Simple IP realm is set; the Simple IP identity stays", kLogError, __LINE__);
         return;
     }
-    ReadCarrierSetting(kSipPasswordValue, strPassword);
+    // Without a default password only the user name changes; the modem's
+    // password is not blanked.
+    BOOL bHasPassword = ReadCarrierSetting(kSipPasswordValue, strPassword);
     CString strUser = CString(szNumber) + "@" + strRealm;
 
     if (!pri.m_bDmu) {
-        CUtility::SetSipCredentials(strUser, strPassword, 1);
+        CUtility::SetSipCredentials(strUser, strPassword, bHasPassword);
         return;
     }
     rc = VyxPstSetSipUserId(strUser, kFixedTimeoutMs);
-    if (rc == VYX_RC_OK) {
-        CString strLine = "Set SipUserId: " + strUser;
-        strLine.Replace("%", "%%");
-        Log(strLine, kLogMedium, __LINE__);
-    } else {
+    if (rc != VYX_RC_OK) {
+        // NAI 1 is to equal the Simple IP user id, so it stays as well.
         Log("Set SipUserId failed! (%i)", kLogError, __LINE__, (int)rc);
-    }
+        return;
+    }
+    CString strLine = "Set SipUserId: " + strUser;
+    strLine.Replace("%", "%%");
+    Log(strLine, kLogMedium, __LINE__);
     WORD wNam = 0;
     rc = VyxPstGetCurrentNam(&wNam, kFixedTimeoutMs);
     if (rc != VYX_RC_OK) {
@@ -263,13 +293,15 @@
     if (wNam != 0)
         return;
     MipAccount account;
+    BOOL bStored = FALSE;
     if (m_pMip && m_pMip->GetProfile(1, account)) {
         account.strNai = strUser;
-        m_pMip->StoreProfile(account);
+        bStored = m_pMip->StoreProfile(account);
+    }
+    if (bStored)
         Log("Set NAI 1 = SIP UID", kLogMedium, __LINE__);
-    } else {
+    else
         Log("Set NAI 1 failed", kLogError, __LINE__);
-    }
 }
 
 BOOL CObjConnMgr::UpdateEntryPassword(LPCSTR lpszEntry, LPCSTR lpszPassword)
@@ -293,27 +325,13 @@
         SecureZeroMemory(&fields, sizeof fields);
         return FALSE;
     }
-    BOOL b1x = Is1xEntry(lpszEntry);
-    if (pri.m_bMobileIp && b1x && m_pMip) {
-        MipAccount account;
-        if (m_pMip->GetActiveProfile(account) && account.wEnabled) {
-            account.strPassword = lpszPassword;
-            m_pMip->StoreProfile(account);
-        }
-    }
+    // The entry decides: the modem's credentials are copied back into the
+    // entries at times, so the modem must not hold a password that the
+    // entry refused.
     int nSaved = DunSetEntry(lpszEntry, pItem->m_bUseAreaCode, fields.szCountryCode, fields.szAreaCode,
                              fields.szPhoneNumber, fields.szUserName, lpszPassword, fields.szDomain);
-    if (nSaved == kDunOk) {
-        pItem->m_strPassword = lpszPassword;
-        pItem->m_bSavePassword = 1;
-        CUtility::SaveDunList();
-    }
-    if (b1x)
-        CUtility::SetSipCredentials(fields.szUserName, lpszPassword, 1);
-    else if (IsQncEntry(lpszEntry))
-        CUtility::SetPapCredentials(fields.szUserName, lpszPassword, 1);
-    SecureZeroMemory(&fields, sizeof fields);
     if (nSaved != kDunOk) {
+        SecureZeroMemory(&fields, sizeof fields);
         // The user asked for the password to be kept; a silent failure
         // would leave them expecting it at the next dial.
         Log("Save password failed (%i)", kLogError, __LINE__, nSaved);
@@ -323,5 +341,10 @@
         GetHost().ShowMessageBox(strText);
         return FALSE;
     }
+    pItem->m_strPassword = lpszPassword;
+    pItem->m_bSavePassword = 1;
+    CUtility::SaveDunList();
+    StoreModemPassword(lpszEntry, fields.szUserName, lpszPassword, pri.m_bMobileIp ? m_pMip : NULL);
+    SecureZeroMemory(&fields, sizeof fields);
     return TRUE;
 }
